The token benchmark always measures all six of its figures and ignores anything on its command line. Someone tuning only the binary form still waits for the text figures on every run. Let the arguments choose figures by any part of their names, so that `tokens_bench binary` prints only the two binary rows. Several arguments choose every figure that fits at least one of them. An argument that fits no figure should end the program with status 2 and a message before anything is measured. Without arguments, the rows, their names and their order stay as they are.

Today `main` takes no parameters, builds the text, and calls `ReadText` and `WriteAndReadBinary` one after the other. Each of these makes three `Measure` calls, so every run prints six rows. `Measure` runs the work once untimed, then hands it to `bench::TimeOf` for `kRounds` more rounds, all over the whole text. Someone who changes only `CToken_binarystreambuf` pays for the other figures each time, and the command line offers no way around that because it is never read.

The natural unit of choice is the figure name. It is what a user sees in the output, and it already says what is measured: text or binary, from bytes or from 16-bit units, read or written. Matching any part of a name gives useful groups without a second vocabulary. `binary` fits two names, `written` fits two, and `by delimiters` fits one. I prefer that to numbered figures, which would silently change meaning if a figure were ever inserted, and to one switch per function, which would be too coarse to separate writing from reading.

The decision to skip belongs in `Measure`, since each figure passes through it with its name. A check at its top covers all six calls, and it comes before the untimed round, so a figure that is not chosen does none of its work. With no arguments the check is always true, and the same rounds follow in the same order. That matters because `bench::Row` prints rows in the form that `benchmarks/run` reads, so the names have to stay exactly as they are.

One dependency makes a plain skip wrong. The figure "tokens of binary, from bytes" reads the string `binary`, and that string is filled only as a side effect of the rounds of "tokens written in binary, to bytes". The present comment says so: that `Measure` must run before the other. If the argument were `of binary`, the writing figure would be skipped, the reading figure would get an empty string, and it would count no tokens. It would still print a row, with a time close to zero per byte, which looks like an excellent result and is meaningless.

So I give the writing work a name, `writeBinary`, and pass it to `Measure` as before. Afterwards, if `binary` is still empty and the reading figure is chosen, I call it once untimed. In a full run `binary` is already filled by then, so the extra call does not happen and the reading figure gets the bytes of the last writing round, as it does now. The old comment about the required order becomes half true, so it has to be reworded along with this.

The same function also reads all tokens of the text into a vector before its first figure. All three of its figures need that vector, directly or through `binary`, but a run that asks only for `by delimiters` does not. I return early when none of the three is chosen. In `ReadText` the only shared preparation is `units`, a single widening copy of the text. I leave that unconditional, because one copy is small next to even one figure's rounds and another condition would only clutter the function.

These conditions need the names in more than one place, and repeating string literals would invite a mismatch that nobody notices. I therefore turn the six names into constants and collect them in an array, `kFigures`. The `Measure` calls and the conditions use the constants, while the array serves the check of the arguments. A figure added later has to go into the array too, and the constants sit right above it as a reminder.

A misspelt argument deserves a clear answer. With `binray`, a filter alone would match nothing, print nothing and exit with 0, and a script could take that for success. Instead each argument is compared with all names before the text is even made. One that fits none is reported on stderr together with the six names, and the program returns 2. That is the status `bench::Input` already uses when an input file is missing, so the benchmark programs stay consistent. Stdout stays free of anything that isn't a row.

If one argument is good and another is not, I still refuse the whole run. Measuring the good part would leave the user with fewer rows than they asked for, with the complaint easily lost above them. All bad arguments are reported in one go, so that a user with two typing errors doesn't have to find them one at a time.

Here is what two calls give. `tokens_bench binary` prints six rows today. After the change it prints "tokens written in binary, to bytes" and "tokens of binary, from bytes", in that order, and the writing rounds supply the bytes for the reading rounds. `tokens_bench "of binary"` also prints six rows today. Afterwards it prints the reading row alone, preceded by one untimed call of `writeBinary`, and the time is for the same bytes as in a full run, because the tokens and the way they are written are the same.

There are a few smaller cases. Matching respects case, which suits names that are all lower case. An empty argument is part of every name and so chooses everything, which is harmless and needs no special rule. Two arguments that fit the same figure do not measure it twice, because the arguments are only asked whether any of them fits. The loop over `argv` starts at 1 and is bounded by `argc`, so a process started without even a program name simply has no arguments.

On lifetimes, `Figures` keeps only a reference to the text and relies on `main` for that. I let it copy the choice, which is just a short vector of pointers, so that no second lifetime rule is needed. The pointers are those of `argv`, which stay valid for as long as the program runs. `Measure` and the two figure functions remain const, since the choice is only ever read.

A check by hand or by script should pin down four things: no arguments give the six names in the present order; `binary` gives two rows; `of binary` gives one row with a time in the usual range and not near zero; and an unknown word gives an empty stdout, the list on stderr and status 2. It remains to be checked that `benchmarks/run` passes no arguments of its own. It probably doesn't, since this program has ignored them until now, but any that it does pass would begin to count.

@@ -8,7 +8,11 @@
 #include "token_grammar.h"
 #include "token_textstreambuf.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -49,21 +53,75 @@
     }
 };
 
+// The names of the figures, in the order in which they are printed.
+constexpr const char* kTextFromBytes = "tokens of text, from bytes";
+constexpr const char* kTextFromUnits = "tokens of text, from 16-bit units";
+constexpr const char* kTextByDelimiters = "tokens of text, by delimiters";
+constexpr const char* kTextToBytes = "tokens written as text, to bytes";
+constexpr const char* kBinaryToBytes = "tokens written in binary, to bytes";
+constexpr const char* kBinaryFromBytes = "tokens of binary, from bytes";
+constexpr const char* kFigures[] = {kTextFromBytes, kTextFromUnits, kTextByDelimiters,
+                                    kTextToBytes,   kBinaryToBytes, kBinaryFromBytes};
+
+// The figures that the command line asks for: those whose names contain one of its arguments, or
+// all of them when it has none.
+class Choice {
+public:
+    Choice(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            mParts.push_back(argv[i]);
+    }
+
+    bool Has(std::string_view figure) const {
+        return mParts.empty() ||
+               std::any_of(mParts.begin(), mParts.end(),
+                           [&](std::string_view part) { return IsPart(part, figure); });
+    }
+
+    // False when an argument is part of no name; stderr then tells which, and lists the names.
+    bool Check() const {
+        bool isGood = true;
+        for (const char* part : mParts) {
+            if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                            [&](std::string_view figure) { return IsPart(part, figure); }))
+                continue;
+            std::fprintf(stderr, "no figure has '%s' in its name\n", part);
+            isGood = false;
+        }
+        if (!isGood) {
+            std::fprintf(stderr, "the figures are:\n");
+            for (const char* figure : kFigures)
+                std::fprintf(stderr, "  %s\n", figure);
+        }
+        return isGood;
+    }
+
+private:
+    static bool IsPart(std::string_view part, std::string_view figure) {
+        return figure.find(part) != std::string_view::npos;
+    }
+
+    std::vector<const char*> mParts; // the strings of argv
+};
+
 class Figures {
 public:
     // Only a reference to the text is kept, so the string must outlive the Figures; in main both
-    // are locals of the same scope.
-    explicit Figures(const std::string& text) : mText(text) {}
-
+    // are locals of the same scope. The choice is copied.
+    Figures(const std::string& text, const Choice& choice) : mText(text), mChoice(choice) {}
+
+    // Does nothing for a figure that isn't chosen.
     template <class Work>
     void Measure(const char* name, Work work) const {
+        if (!mChoice.Has(name))
+            return;
         work(); // one round untimed
         const double time = bench::TimeOf(kRounds, work);
         bench::Row(name, "quorel", kUnit, time / static_cast<double>(mText.size()));
     }
 
     void ReadText() const {
-        Measure("tokens of text, from bytes", [&] {
+        Measure(kTextFromBytes, [&] {
             // The stringbuf is built inside the round, so each round reads a fresh copy from its
             // start.
             std::stringbuf bytes(mText, std::ios_base::in);
@@ -74,12 +132,12 @@
         // Built once, outside the timed work, with one unit per byte, so the unit count equals the
         // byte count that the figures are divided by.
         const std::u16string units(mText.begin(), mText.end());
-        Measure("tokens of text, from 16-bit units", [&] {
+        Measure(kTextFromUnits, [&] {
             CString_streambuf raw(units);
             TextBuffer buffer(raw, StreamEncoding::Utf16);
             CountTokens(buffer);
         });
-        Measure("tokens of text, by delimiters", [&] {
+        Measure(kTextByDelimiters, [&] {
             CString_streambuf raw(units);
             TextBuffer buffer(raw, StreamEncoding::Utf16, CDelimiter_grammar_default::Get());
             CountTokens(buffer);
@@ -87,11 +145,15 @@
     }
 
     void WriteAndReadBinary() const {
+        // Only these figures need the tokens.
+        if (!mChoice.Has(kTextToBytes) && !mChoice.Has(kBinaryToBytes) &&
+            !mChoice.Has(kBinaryFromBytes))
+            return;
         // The tokens are read once, untimed; each writing round then writes the same vector.
         CString_streambuf source(std::u16string(mText.begin(), mText.end()));
         TextBuffer reader(source, StreamEncoding::Utf16);
         const std::vector<CToken> tokens = AllTokens(reader);
-        Measure("tokens written as text, to bytes", [&] {
+        Measure(kTextToBytes, [&] {
             std::stringbuf bytes(std::ios_base::out);
             CByte_streambuf raw(bytes);
             TextBuffer buffer(raw, StreamEncoding::Utf8);
@@ -102,18 +164,21 @@
             raw.pubsync();
         });
         std::string binary;
-        Measure("tokens written in binary, to bytes", [&] {
+        const auto writeBinary = [&] {
             std::stringbuf bytes(std::ios_base::out);
             CByte_streambuf raw(bytes);
             CToken_binarystreambuf buffer(&raw);
             for (const CToken& token : tokens)
                 buffer.WriteToken(token, {});
             raw.pubsync();
-            // Each round overwrites binary, and the last one feeds the reading figure below, so
-            // this Measure must run before that one.
+            // Each round overwrites binary, and the last one feeds the reading figure below.
             binary = bytes.str();
-        });
-        Measure("tokens of binary, from bytes", [&] {
+        };
+        Measure(kBinaryToBytes, writeBinary);
+        // When the writing figure isn't chosen, the reading one still needs its bytes.
+        if (binary.empty() && mChoice.Has(kBinaryFromBytes))
+            writeBinary();
+        Measure(kBinaryFromBytes, [&] {
             std::stringbuf bytes(binary, std::ios_base::in);
             CByte_streambuf raw(bytes);
             CToken_binarystreambuf buffer(&raw);
@@ -123,14 +188,20 @@
 
 private:
     const std::string& mText;
+    Choice mChoice;
 };
 
 } // namespace
 
-int main() {
+// Arguments choose figures by any part of their names, as in `tokens_bench binary`. One that fits
+// no figure ends the program with 2 before anything is measured.
+int main(int argc, char** argv) {
+    const Choice choice(argc, argv);
+    if (!choice.Check())
+        return 2;
     // The text lives until the end of main, which the reference in Figures requires.
     const std::string text = work::BlockText::Make();
-    const Figures figures(text);
+    const Figures figures(text, choice);
     figures.ReadText();
     figures.WriteAndReadBinary();
 }
